A misspelled key in the remote configuration file goes unnoticed today. If someone writes "loadSecond" inside "adverts", or calls the whole object "advert", the file is accepted, the setting keeps its default and the log says nothing, so the simulated network simply does not behave as configured. When an accepted file has a key we do not understand at the top level or inside "adverts", please log a warning that names it, says where it is and suggests the intended key when the spelling is close. The rest of the file must still apply, names inside "values" must stay free-form, and a damaged file should keep its single warning.

The readers in this code ask for keys by name and never look at what else an object holds. `ReadAdverts` starts from a default `AdNetworkSettings` and passes each default as the fallback, so an absent key keeps its default. That is sensible for optional settings, but a misspelled key looks exactly like an absent one. The value that was written is dropped, and the file still counts as sound.

Two inputs show the effect. With `{"adverts": {"loadSecond": 3}}`, `ReadAdverts` asks for "loadSeconds", does not find it and keeps the default of 0.5. With `{"advert": {"loadSeconds": 3}}` the test `root.contains("adverts")` is false, so `ReadAdverts` is not called at all. In both cases `config.present` becomes true and no warning is logged. Since this file exists to steer a simulated advert network, the person editing it probably looks for the fault in the game first.

The strictest answer is to throw `std::invalid_argument` for an unknown key, as the code already does when "adverts" is not an object. I reject that because it changes what an accepted file yields: a file with one stray key loads today, and it would fall back to defaults in full. A bad value makes the file's meaning doubtful, whereas an unknown key leaves the other settings perfectly clear. A warning fits that difference, and the parsed result stays what it is now.

To recognise a stranger I need the list of keys that are understood. I could have the reader helpers record each key they are asked for, but that means passing a collector through their signatures for the sake of ten names. Two constant tables, `kRootKeys` and `kAdvertKeys`, are easier to read. Their cost is that a new setting has to be entered in two places, so a comment in `ReadAdverts` says so next to the reads. Forgetting the table would produce a false warning on a valid key, which shows up as soon as somebody uses the setting.

Naming the key is the minimum, but the useful part is pointing at the right spelling, because "loadSecond" and "loadSeconds" are easy to confuse in a log line. `EditDistance` counts the single-character insertions, removals and replacements between two names and needs only one row of numbers. The known names are short and few, so the cost at load time is negligible.

`NearestKey` offers a name only when it is at most two such changes away. The limit matters because some valid names resemble each other: "initSeconds" and "loadSeconds" differ in just their first four letters, so a limit of four would start suggesting one setting for another. At two, a dropped letter, a wrong capital or two swapped letters still finds its target. When nothing is that close, the warning appears without a suggestion, which is better than a misleading guess.

Under the new lines the first example still gives a load time of 0.5 and `present` true, but it also logs that the configuration has the unknown key 'loadSecond' in 'adverts' (did you mean 'loadSeconds'?) and that it has no effect. The second example reports 'advert' at the top level and suggests 'adverts'. The contents of that misnamed object are not examined, because its name gives no sure meaning to what is inside. A top-level key such as "timeout" is more than two changes away from any of the four known names, so it is named without a suggestion.

Timing matters as well. If the check ran while the file was still being read, a file that later fails would produce unknown-key warnings followed by the damage warning, and talk of ignored keys would be confusing when everything is being ignored. I therefore make both calls just before `config.present = true`, after every reader has accepted its part. For `{"advert": {}, "adverts": 5}` the exception from `ReadAdverts` comes first, so the log carries the damage warning alone, as it does today.

The "values" object needs the opposite treatment. Its keys are names that the game chooses, such as "End_test", and this code has no list to compare them with. `WarnOfUnknownKeys` is therefore not applied there, and a comment beside the loop records that this is deliberate. The key "values" itself is in `kRootKeys`, so its presence raises no warning either.

Existing callers should notice nothing in the returned object. The configurations that the analytics and configuration tests pass to `Parse` use "ready", "readyAfterSeconds" and "values", all of which are known, so they log nothing new. Code that fails on any warning at all while feeding in extra keys would see a difference, and that is the behaviour being asked for. The comment at the head of the source also has to mention the new case, since it describes a warning only for a bad value.

Tests can use `Log::Capture` to read the warnings. They should pin down that a near miss in "adverts" is named together with its suggestion while a correct neighbouring setting still applies, that a misspelled "adverts" is reported at the top level, and that a distant key gets no suggestion. They should also check that an arbitrary name inside "values" stays silent, and that a damaged file with an unknown key logs exactly one line. A file that uses all ten known keys without any warning would guard the two tables against a typing error of their own.

@@ -1,14 +1,22 @@
 /*
  * Reads the configuration file into a RemoteConfigFile, all or nothing. Load fetches the text and
  * Parse checks it; the helper readers throw on a bad value, and Parse catches that, logs a warning
- * and returns a default object in place of the half-filled one.
+ * and returns a default object in place of the half-filled one. An unknown key does not reject the
+ * file: Parse warns of it, with the likely spelling if there is one, and uses the rest.
  */
 #include "sdk/config/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that are understood at the top level and inside 'adverts'; any other key is reported.
+constexpr std::string_view kRootKeys[] = {"ready", "readyAfterSeconds", "values", "adverts"};
+constexpr std::string_view kAdvertKeys[] = {"initSeconds",     "loadSeconds",   "loadFailRate",
+                                            "displayFailRate", "advertSeconds", "closeEarlyRate"};
 
 double ReadSeconds(const json& object, const char* key, double fallback) {
     if (!object.contains(key))
@@ -39,11 +52,60 @@
     return rate;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or an empty text if none is close enough.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+    constexpr std::size_t kMostTypos = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t typos = EditDistance(key, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Logs a warning for each key of `object` that is not in `known`; `place` says where it stands.
+void WarnOfUnknownKeys(const json& object, std::span<const std::string_view> known,
+                       const char* place, const std::string& source) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string hint;
+        const std::string_view nearest = NearestKey(key, known);
+        if (!nearest.empty())
+            hint = " (did you mean '" + std::string(nearest) + "'?)";
+        engine::Log::Warning("The remote configuration '{0}' has the unknown key '{1}' {2}{3}; "
+                             "it has no effect.",
+                             source, key, place, hint);
+    }
+}
+
 AdNetworkSettings ReadAdverts(const json& adverts) {
     if (!adverts.is_object())
         throw std::invalid_argument("'adverts' is not an object");
     // The default settings supply the fallbacks, so an absent key keeps its default, while a bad
-    // value rejects the whole file and not just the adverts.
+    // value rejects the whole file and not just the adverts. Each key read here also belongs in
+    // kAdvertKeys, or it would be reported as unknown.
     AdNetworkSettings s;
     s.initSeconds = ReadSeconds(adverts, "initSeconds", s.initSeconds);
     s.loadSeconds = ReadSeconds(adverts, "loadSeconds", s.loadSeconds);
@@ -69,6 +131,7 @@
             const json& values = root.at("values");
             if (!values.is_object())
                 throw std::invalid_argument("'values' is not an object");
+            // The keys in here are the game's own names, so none of them counts as unknown.
             // Values are kept as text: a string loses its quotes, 3 becomes "3", true becomes
             // "true", and a nested object becomes its compact JSON.
             for (const auto& [key, value] : values.items())
@@ -76,6 +139,11 @@
         }
         if (root.contains("adverts"))
             config.adverts = ReadAdverts(root.at("adverts"));
+        // Unknown keys wait until the whole file is accepted: a damaged file gets only the warning
+        // that it is damaged.
+        WarnOfUnknownKeys(root, kRootKeys, "at the top level", source);
+        if (root.contains("adverts"))
+            WarnOfUnknownKeys(root.at("adverts"), kAdvertKeys, "in 'adverts'", source);
         // Reached when everything above was accepted, so a present configuration is a complete
         // one.
         config.present = true;
